The start-up and shutdown tests check how the application ends the game too loosely. A hook call with a wrong pointer adds nothing to its counter, so it passes unseen next to a correct one. Destroying the game before its resources are unloaded passes as well. Some runs, such as the restart with a saved screen mode, never look at how their game ended. Make these tests fail on a stray pointer, a repeated call or a wrong order. They should also cover start-up without a create hook, and confirm that mounted groups and game data are still there when the hooks need them.

The fixture replaces the three game hooks with lambdas that count. The create hook increments `g_Created` and returns `kGame`, which is only an identity token. The two ending hooks add the result of `game == kGame` to `g_Unloaded` and `g_Destroyed`. The comment above the class says that the counters therefore check which pointer was passed as well as how often.

That claim holds only for calls that pass the right pointer. A call with any other pointer adds 0, so it leaves no trace at all. A test that expects 1 learns that one correct call happened, but not that it was the only call. A real game behind these hooks would be handed the stray pointer too, and that is exactly the fault the counters are supposed to catch.

Take a shutdown that calls the unload hook with `kGame`, calls it again with null, and then destroys `kGame`. Under the present lines `g_Unloaded` is 1 and `g_Destroyed` is 1, so both expectations pass. With the calls kept in a list, the same shutdown gives "create", "unload", "unload with a wrong pointer", "destroy". That differs from the three expected entries, and the failure message shows the extra call by name.

The second gap is the order. `gsGameHooks` documents `unloadResources` as the first step of `Shutdown` and `destroy` as the last one before the game data goes. Two independent counters cannot express this. If a shutdown destroys the game first and unloads its resources afterwards, the counters still read 1 and 1, although a real game would be used after its end. The list reads "create", "destroy", "unload" in that case and fails the comparison.

The third gap is where the counters are read. The first test reads them after `Shutdown`, but the restart with the saved screen mode and the window click test simply end after their last `Shutdown`. The loop over missing files and keys never checks that the create hook stayed unused. A game made there before the failure would go unnoticed.

I considered keeping the counters and adding one more for wrong pointers. It would close the first gap, but the order would still need separate bookkeeping, and each test would then compare several numbers. One ordered list of strings, `g_Calls`, covers the pointer, the count and the order in one comparison. It also prints readably when it differs. `g_Created` stays, because `kGame` is its address and because a test can use it to say how many games it expects.

The ending hooks share a small function, `RecordEnd`, so the rule for a wrong pointer is written once. It adds the hook's name for `kGame` and a longer name for anything else. It needs no captures, so the lambdas still convert to the plain function pointers in `gsGameHooks`.

One edge case needs care: a failed start followed by `Shutdown`. No game exists then, and the application's game pointer is null. `Shutdown` may skip the hooks or may call them with null, and the documented contract does not settle which. I do not want these tests to decide it by accident, so `RecordEnd` ignores a null while `g_Created` is 0. Once a game has been made, a null counts as a wrong pointer like any other.

For the check itself I use `ExpectEverythingReleased`, since a game that has not ended is also something not released. It now first calls a helper that builds the expected list from `g_Created`, with one "create", "unload", "destroy" for each game, and compares it with `g_Calls`. With no game made the expected list is empty. The loop over broken trees already calls this function after each `Shutdown`, so it gets the stricter check there, and I add the missing expectation that `g_Created` is 0.

Deriving the expected list from `g_Created` has a weakness: a start that should have made a game but did not would compare two empty lists and pass. So the successful runs state the number themselves. The first test compares `g_Calls` with "create" alone before `Shutdown` and with the full three entries afterwards. The run over the shipped content, the click test and the restart test each check `g_Created` as well.

The restart test is the one where the list across runs matters. It makes two applications under one `SetUp`, so the record keeps growing. After the first run it must hold three entries, and after the second run six, in two complete groups. If the first game were destroyed only after the second had been made, the third entry would not be "destroy" and the comparison would fail. I check after both runs, so that a failure points at the run that caused it.

Order between the hooks is not the whole contract, because the hooks also depend on what the application still holds. A new test therefore installs ending hooks that look around while they run. The unload hook asks the repository for the group "data/share/main/other", and the destroy hook asks the application for its game data. Both must be non-null. The results go into static locals, which a lambda can use without a capture, and they are set to false at the start so that repeating the test cannot reuse an old result.

The other new test removes only the create hook. The contract says that no game object is made then, so start-up must succeed, `Game()` must be null, and `Shutdown` must not end a game that never existed. The ending hooks stay installed on purpose: a call with `kGame` or any other non-null pointer would be recorded and would fail against the empty list. A null is accepted, for the reason given above.

`SetUp` has to clear the list together with `g_Created`, because the loop over broken trees calls `SetUp` by hand between its cases. The comments that describe the counting must change too, since the arithmetic they explain is gone. The two expectations on `g_Unloaded` and `g_Destroyed` give way to an exact comparison that requires the same single calls and more, so nothing is loosened. I still have to check that every start in the loop over broken trees fails before the game is made; the contract suggests it, as the game is probably made last.

@@ -19,33 +19,42 @@
 using gamedata_test::StringsXml;
 using gamedata_test::WriteResource;
 
-// The hooks below count into these at namespace scope, so their lambdas need no captures and the
-// counts can still be read after Shutdown has let go of the game.
+// The hooks below record into these at namespace scope, so their lambdas need no captures and the
+// record can still be read after Shutdown has let go of the game.
 int g_Created = 0;
-int g_Unloaded = 0;
-int g_Destroyed = 0;
+// The hook calls in the order they came: "create", "unload" and "destroy".
+std::vector<std::string> g_Calls;
 // An identity token, not a game: it is the address of an int, so it may be compared but must not
 // be dereferenced. The hooks check that the application hands back exactly this pointer.
 gcGame* const kGame = reinterpret_cast<gcGame*>(&g_Created);
 
-// Replaces the game hooks, so that start-up and shutdown run without building a real game. A call
-// with the wrong pointer adds nothing, so the counters check which pointer was passed as well as
-// how often.
+// Records a call that ends the game. A pointer other than kGame is recorded under a name that no
+// test expects, so such a call fails the comparison of g_Calls instead of passing unseen.
+void RecordEnd(const std::string& hook, const gcGame* game) {
+    // While no game has been made there is none to hand back, and a null says just that. Whether
+    // Shutdown skips the hook then or calls it with null is left open here.
+    if (!game && g_Created == 0) return;
+    g_Calls.push_back(game == kGame ? hook : hook + " with a wrong pointer");
+}
+
+// Replaces the game hooks, so that start-up and shutdown run without building a real game. The
+// record shows which hooks were called, in which order, how often and whether with the right
+// pointer.
 class ApplicationInit : public ApplicationFixture {
 protected:
     void SetUp() override {
         ApplicationFixture::SetUp();
-        // The counters outlive the fixture object, and one test below calls SetUp again by hand,
-        // so they are cleared here and not just at their definition.
-        g_Created = g_Unloaded = g_Destroyed = 0;
+        // The record outlives the fixture object, and one test below calls SetUp again by hand,
+        // so it is cleared here and not just at its definition.
+        g_Created = 0;
+        g_Calls.clear();
         gcApplication::gameHooks.create = [] {
             ++g_Created;
+            g_Calls.push_back("create");
             return kGame;
         };
-        // The comparison adds 1 for the expected pointer and 0 for any other, so an expected count
-        // of 1 means one call with kGame.
-        gcApplication::gameHooks.unloadResources = [](gcGame* game) { g_Unloaded += game == kGame; };
-        gcApplication::gameHooks.destroy = [](gcGame* game) { g_Destroyed += game == kGame; };
+        gcApplication::gameHooks.unloadResources = [](gcGame* game) { RecordEnd("unload", game); };
+        gcApplication::gameHooks.destroy = [](gcGame* game) { RecordEnd("destroy", game); };
     }
 
     std::size_t Position(const std::vector<std::string>& list, const std::string& path) const {
@@ -54,8 +63,19 @@
         return static_cast<std::size_t>(std::find(list.begin(), list.end(), path) - list.begin());
     }
 
-    // After a shutdown nothing is mounted and nothing stays loaded.
+    // Every game made so far was unloaded once and then destroyed once, before the next one was
+    // made. With no game made the record must be empty. The number of games comes from g_Created,
+    // so a test that needs a game checks that count itself.
+    void ExpectEveryGameEnded() const {
+        std::vector<std::string> expected;
+        for (int game = 0; game < g_Created; ++game)
+            for (const char* hook : {"create", "unload", "destroy"}) expected.push_back(hook);
+        EXPECT_EQ(g_Calls, expected);
+    }
+
+    // After a shutdown every game has ended, nothing is mounted and nothing stays loaded.
     void ExpectEverythingReleased() const {
+        ExpectEveryGameEnded();
         EXPECT_TRUE(repo->Packs().empty());
         EXPECT_TRUE(repo->MainResources().empty());
     }
@@ -109,11 +129,15 @@
                            "data/share/main/other gameplay.xml"})
         EXPECT_EQ(repo->Find(id)->refCount, 0) << id;
 
+    // Up to here the game was only made; nothing has tried to end it.
+    EXPECT_EQ(g_Calls, std::vector<std::string>{"create"});
+
     // Called explicitly so that the object is still alive for the checks that follow: its getters
     // must return null once the game data and sprites are gone.
     application.Shutdown();
-    EXPECT_EQ(g_Unloaded, 1);
-    EXPECT_EQ(g_Destroyed, 1);
+    // The resources go before the game that holds them, and each hook runs once.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"create", "unload", "destroy"}));
+    EXPECT_EQ(application.Game(), nullptr);
     EXPECT_EQ(application.GameData(), nullptr);
     EXPECT_EQ(application.TileSprite(), nullptr);
     ExpectEverythingReleased();
@@ -176,6 +200,8 @@
         gcApplication application;
         EXPECT_FALSE(application.Init());
         EXPECT_EQ(fatal.ExitCode(), -1);
+        // The start stopped before the game was made, so the shutdown below has none to end.
+        EXPECT_EQ(g_Created, 0);
         application.Shutdown();
         ExpectEverythingReleased();
         // Gives the next case a new tree and repository, so damage from one case cannot cause the
@@ -198,12 +224,20 @@
         application.Config().SetBool("fullscreen", true);
         ASSERT_TRUE(application.SaveUserConfig());
         application.Shutdown();
+        // Checked here as well as at the end, so that a failure points at the run that caused it.
+        EXPECT_EQ(g_Created, 1);
+        ExpectEverythingReleased();
     }
     gcApplication application;
     ASSERT_TRUE(application.Init());
     EXPECT_EQ(application.Config().GetConst("fullscreen").GetInt(), 1);
     EXPECT_TRUE(app->fullscreen);
-    application.Shutdown();
+    // The second run makes a game of its own.
+    EXPECT_EQ(application.Game(), kGame);
+    application.Shutdown();
+    // The record spans both runs: the first game ended completely before the second was made.
+    EXPECT_EQ(g_Created, 2);
+    ExpectEverythingReleased();
 }
 
 TEST_F(ApplicationInit, WindowClicksPlayTheGameSoundBank) {
@@ -221,6 +255,49 @@
     application.MuteAudio();
     application.RestoreAudio();
     application.Shutdown();
+    EXPECT_EQ(g_Created, 1);
+    ExpectEverythingReleased();
+}
+
+// A real game still uses what the application holds while it ends. Shutdown therefore calls the
+// unload hook before it unmounts the groups, and the destroy hook before the game data goes.
+TEST_F(ApplicationInit, TheGameEndsBeforeTheGroupsAndTheGameDataGo) {
+    WriteMinimalTree();
+    // Static, so that the lambdas can use them without captures. They are set here and not at
+    // their definition, so that a repeated run of the test does not see the previous results.
+    static const gcApplication* running;
+    static bool mountedAtUnload;
+    static bool dataAtDestroy;
+    mountedAtUnload = dataAtDestroy = false;
+    gcApplication::gameHooks.unloadResources = [](gcGame* game) {
+        RecordEnd("unload", game);
+        mountedAtUnload = KES::g_Repository->FindPack("data/share/main/other") != nullptr;
+    };
+    gcApplication::gameHooks.destroy = [](gcGame* game) {
+        RecordEnd("destroy", game);
+        dataAtDestroy = running->GameData() != nullptr;
+    };
+    gcApplication application;
+    running = &application;
+    ASSERT_TRUE(application.Init());
+    application.Shutdown();
+    EXPECT_TRUE(mountedAtUnload);
+    EXPECT_TRUE(dataAtDestroy);
+    EXPECT_EQ(g_Created, 1);
+    ExpectEverythingReleased();
+}
+
+// Only the create hook is missing. The ending hooks stay installed, so that a call with any
+// pointer but null would be recorded and fail the last check.
+TEST_F(ApplicationInit, WithoutACreateHookThereIsNoGameToEnd) {
+    WriteMinimalTree();
+    gcApplication::gameHooks.create = nullptr;
+    gcApplication application;
+    ASSERT_TRUE(application.Init());
+    EXPECT_EQ(application.Game(), nullptr);
+    application.Shutdown();
+    EXPECT_EQ(g_Created, 0);
+    ExpectEverythingReleased();
 }
 
 // The shipped Resources folder, copied whole into the test's working folder.
@@ -236,6 +313,10 @@
     gcApplication application;
     ASSERT_TRUE(application.Init());
     EXPECT_EQ(fatal.ExitCode(), 0);
+
+    // The shipped content leads to a game too; the check after Shutdown relies on this count.
+    EXPECT_EQ(application.Game(), kGame);
+    EXPECT_EQ(g_Created, 1);
 
     const KCPropertyMap& config = application.Config();
     EXPECT_EQ(config.GetConst("lang").GetString(), "en");
